The text viewer should pass over plain ASCII quickly on more targets and in more operations. Today the 16-byte steps in `plainRun` exist only where SSE2 is available. A 64-bit ARM build, or any other build without SSE2, checks one byte at a time. `offsetNearColumn`, which serves mouse clicks and up/down moves, decodes every character in front of the requested column on any target, so it is slow far into a long line. Please give builds without SSE2 wide steps too, and let `offsetNearColumn` benefit from them. The returned counts and offsets must stay the same.

The opening comment says that plain ASCII is skipped 16 bytes at a time, but this holds only under a condition. The vector loop in `plainRun` sits inside `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is not defined, the function consists of the final `while` loop alone, which tests one byte per iteration. A 64-bit ARM build is the obvious case, and a compiler that targets x86 without defining the macro is another.

The second gap is in `offsetNearColumn`. Its loop calls `characterAt` for the byte at `at`, computes the next column with `columnAfter`, and compares that with `column`, once per character. It never asks `plainRun` for anything, so even an SSE2 build gains nothing there. The header describes this function as the one for mouse clicks and up/down moves. The cost therefore grows with the horizontal position, which matters in a viewer that may open files with very long lines.

For the ARM side I want a NEON version of the 16-byte test. NEON has no direct equivalent of `_mm_movemask_epi8`, but narrowing works well. I mark tabs and bytes of at least 0x80 as 0xFF, then shift each 16-bit lane right by 4 and narrow it to 8 bits. This leaves a 64-bit value with four bits per input byte, so the count of trailing zeros divided by 4 is the index of the first stop.

That order of nibbles relies on little-endian lanes, so I guard the NEON path with `__AARCH64EL__` as well as `__ARM_NEON`. Adding NEON alone would still leave some builds on the byte loop, including big-endian ARM. A general fallback is better than a growing list of architectures, and reading eight bytes into a `std::uint64_t` with `std::memcpy` gives me one without intrinsics and without alignment concerns.

The word test has to find tabs and high bits exactly. The well-known subtraction trick for finding a zero byte can produce false marks above the first real one. That is harmless when searching from the low end, but wrong when searching from the high end on a big-endian target. I therefore XOR with a word of tabs, keep the low seven bits of each byte, and add 0x7F to each. The largest sum in a byte is 0xFE, so nothing carries into its neighbour, and the high bit stays clear only where the low seven bits equal those of a tab.

A byte such as 0x89 also has the low seven bits of a tab, so the sum marks it as one. This does no harm, because 0x89 has its high bit set and must stop the run anyway. Then `std::endian::native` decides whether the first byte in memory is found with `std::countr_zero` or `std::countl_zero`. The file already includes `<bit>`, so the only new standard header is `<cstring>`.

I put the block test behind one helper with three bodies: SSE2, NEON, and two words in a row. `plainRun` itself then needs no preprocessor branches. It loops while at least 16 bytes are left, tries a single word if at least 8 remain, and leaves the rest to the existing byte loop. Using the word step for the remainder on every target has a practical benefit: an ordinary SSE2 build also runs the fallback's arithmetic, so its tests cover that code too.

Take 24 bytes with one tab at index 20 and a `limit` of 24. With SSE2, the present code clears the first 16 bytes in one block and then tests single bytes until it reaches the tab, giving 20. Without SSE2 it tests all of them singly and also gives 20. In the new code the block reports 16 plain bytes and the word reports 4. On a little-endian target the lowest mark in that word is bit 39, and 39 / 8 is 4, so the sum is again 20.

No load may reach past `limit`, because a run can end at the very end of the text. The existing loop ensures this with the condition `limit - run >= 16`, and I keep the same form for both widths. `run` never exceeds `limit`, so the unsigned subtraction cannot wrap. A `limit` of 0 skips both wide steps and returns 0, as it does now.

In `offsetNearColumn` the delicate part is how far a run may go. The loop decides at the first character whose end column is greater than `column`, so a plain byte may be skipped only if the column after it is at most `column`. The number of such bytes is the integer part of `column - current`, further limited by the bytes left in the line. The character that decides the result is then still read by the existing code, which picks its nearer edge.

`skipToColumn` looks like a ready-made answer, since it already walks to a target column. Its contract is to stop once the column has reached the target, and a tab can carry it past. By then the start of the tab is gone, while `offsetNearColumn` must be able to return that start. Calling `plainRun` directly avoids this, because it stops in front of a tab.

Since `column` is a double, the conversion needs care: converting a value too large for `std::size_t` is undefined behaviour. I compare the columns left with the bytes left first, and convert only when the former is smaller. A difference below 1, including a negative one, gives a cap of 0, so the first character decides as it does today. A positive infinite or NaN `column` takes the whole remainder as its cap and ends at `lineEnd`, which matches the present loop, where `next > column` is never true for either.

For 40 plain letters and a `column` of 30.7, the present loop decodes 31 characters, finds that 31 is greater than 30.7, and returns offset 31 because the end is nearer. The new loop caps the run at 30, skips those bytes, decodes one character and returns 31 as well. For `"ab\tc"` and a `column` of 7, the run stops after 2 bytes. The tab then spans columns 2 to 8, its end is nearer, and the result is offset 3 both before and after.

Tests should pin `plainRun` with a tab and with a high byte at each index of a buffer longer than 24 bytes, and with limits around 8, 16 and 24, so that every step width and its boundary is hit. For `offsetNearColumn`, I would compare against a plain character-by-character walk, using whole, fractional, negative and very large columns on lines that mix long ASCII runs with tabs and multi-byte characters. The NEON body still has to be checked by running the same tests in an ARM build.

@@ -1,15 +1,68 @@
 // The text viewer's column arithmetic: reading bytes as characters and counting the columns they
-// take, with plain ASCII (one column a byte) skipped 16 bytes at a time.
+// take, with plain ASCII (one column a byte) skipped 16 bytes at a time: by SSE2 or NEON where the
+// target has them, else as two 8-byte words.
 #include "textview/TextColumns.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace textlines {
+
+namespace {
+
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kBlockBytes = 16;
+
+// How many of the 8 bytes at `at` come before the first tab or non-ASCII byte; 8 if none is there.
+// `stops` marks such bytes by their high bit. The sum sets that bit in every byte whose low seven
+// bits differ from a tab's, and as 0x7F + 0x7F is 0xFE, no byte carries into the next.
+std::size_t plainInWord(const char* at) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+    constexpr std::uint64_t kTabs = kOnes * '\t';
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    const std::uint64_t notTab = ((word ^ kTabs) & kLowBits) + kLowBits;
+    const std::uint64_t stops = (word | ~notTab) & kHighBits;
+    if (stops == 0)
+        return kWordBytes;
+    // The first byte in memory is the lowest of the word on a little-endian target, else the
+    // highest.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                                 : std::countl_zero(stops);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The same for the 16 bytes at `at`; 16 if none of them is a tab or non-ASCII.
+std::size_t plainInBlock(const char* at) {
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i tabs = _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'));
+    const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(block, tabs)));
+    return stops == 0 ? kBlockBytes : static_cast<std::size_t>(std::countr_zero(stops));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t tabs = vceqq_u8(block, vdupq_n_u8('\t'));
+    const uint8x16_t marks = vorrq_u8(tabs, vcgeq_u8(block, vdupq_n_u8(0x80)));
+    // The narrowing shift keeps four bits of each marked byte, in order, in one 64-bit value.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return stops == 0 ? kBlockBytes : static_cast<std::size_t>(std::countr_zero(stops)) / 4;
+#else
+    const std::size_t plain = plainInWord(at);
+    return plain < kWordBytes ? plain : kWordBytes + plainInWord(at + kWordBytes);
+#endif
+}
+
+}  // namespace
 
 // Decodes one UTF-8 character at `at` without reading at or past `end`, though the lead byte is
 // read unchecked, so `at` must be before `end`. A malformed, overlong, surrogate or out-of-range
@@ -56,23 +109,23 @@
     return single;
 }
 
-// Counts bytes from `at`, up to `limit`, that are ASCII and not a tab. In the vector loop, the
-// movemask of the block marks bytes with the high bit set, and the tab compare marks tabs. The
-// lowest set bit of the two masks together is the first stop. For example, "ab\tc" gives 2.
+// Counts bytes from `at`, up to `limit`, that are ASCII and not a tab: in blocks of 16, then a word
+// of 8, then single bytes. For example, "ab\tc" gives 2.
 std::size_t plainRun(const char* at, std::size_t limit) {
     std::size_t run = 0;
-#if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi8('\t');
-    // The loop stops once fewer than 16 bytes are left, so no load reaches past `limit`; the byte
-    // loop below finishes the rest.
-    for (; limit - run >= 16; run += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + run));
-        const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(block) |
-                                                     _mm_movemask_epi8(_mm_cmpeq_epi8(block, tab)));
-        if (stops != 0)
-            return run + std::countr_zero(stops);
-    }
-#endif
+    // A block or word is read only when that many bytes are left, so no load reaches past `limit`;
+    // the byte loop below finishes the rest.
+    for (; limit - run >= kBlockBytes; run += kBlockBytes) {
+        const std::size_t plain = plainInBlock(at + run);
+        if (plain < kBlockBytes)
+            return run + plain;
+    }
+    if (limit - run >= kWordBytes) {
+        const std::size_t plain = plainInWord(at + run);
+        if (plain < kWordBytes)
+            return run + plain;
+        run += kWordBytes;
+    }
     while (run < limit && static_cast<unsigned char>(at[run]) < 0x80 && at[run] != '\t')
         ++run;
     return run;
@@ -119,7 +172,7 @@
 // At the first character whose end column passes `column`, this returns that character's start or
 // its end, whichever is nearer. On a tie, toRight < toLeft is false, so the start is returned. For
 // example, 2.5 over a character spanning columns 2 to 3 returns its start. A column beyond the
-// line returns lineEnd.
+// line returns lineEnd. Plain ASCII before that first character is skipped in runs.
 std::size_t offsetNearColumn(std::string_view text, std::size_t lineStart, std::size_t lineEnd,
                              double column) {
     const char* const base = text.data();
@@ -127,6 +180,17 @@
     const char* at = base + lineStart;
     std::uint64_t current = 0;
     while (at < end) {
+        // Only plain bytes whose end column does not pass `column` may be skipped, which is one for
+        // each whole column left. A huge `column` is never converted to an integer.
+        std::size_t limit = static_cast<std::size_t>(end - at);
+        const double columnsLeft = column - static_cast<double>(current);
+        if (columnsLeft < static_cast<double>(limit))
+            limit = columnsLeft >= 1 ? static_cast<std::size_t>(columnsLeft) : 0;
+        const std::size_t run = plainRun(at, limit);
+        at += run;
+        current += run;
+        if (at >= end)
+            break;
         const Character character = characterAt(at, end);
         const std::uint64_t next = columnAfter(current, character.code);
         if (static_cast<double>(next) > column) {
